quz_print_parsed can mislead when a reply is bad. If a reply is too short to contain the register and address or the answer bytes, those fields print as zeros, so a missing status reads as "Normal". A CRC failure prints only the received value. If the record holds fewer data bytes than its packet carried, only the smaller count appears. The printout should mark those header fields as not received, give the computed CRC beside a failing one, and show both data counts when they differ. Printouts of complete, valid replies that fit the record must stay the same.

The parser clears the record first and then fills in only what the reply is long enough to contain. The register and address need at least 25 bytes, and the status and reply code need at least 28. Below those lengths the fields stay zero, which is a reasonable contract for the record. The trouble starts in the printing code, which prints both the PIO and ANS lines unconditionally and so presents these zeros as if the device had sent them.

The status is the worst case, because zero is a meaningful value there: status_name maps 0 to "Normal". Take a 26-byte reply with a good preamble. It passes the 25-byte limit, so the register and address are real, but it misses the 28-byte limit, so status and reply code remain zero. Today its ANS line shows 0 00 00 and Status=0=Normal. With the change, that line says the field was not received and that the reply stops after 26 bytes, while the PIO line still prints its values.

A 24-byte reply misses both limits. At present it prints Reg=00h and Addr=000000h, which looks like a plausible register access. Afterwards both lines carry the "Not received" text with the length 24. I prefer giving the length to a bare marker, because it tells the reader immediately that the packet was cut rather than that the device answered oddly.

The information needed for this is already in the record. The parser's raw_length and raw hold the packet itself, so the printing code can apply the same limits as the parser. Adding presence flags to QuzParsedPacket would be the more obvious design, but that struct belongs to the public C interface. Changing its layout would affect programs built against it, for something that can be derived. I therefore name the two limits once, as kRegisterEnd and kAnswerEnd, and use them in both the parser and the printer, so that the two cannot drift apart.

The CRC line has a different gap. On a mismatch it prints the received value and "CRC FAIL", but not the value that the bytes should have produced. Someone checking a device or a simulator then has to run the checksum separately over the right range. The parser computes that value, compares it and throws it away. Since the raw bytes are kept, the printer can compute it again when crc_valid is 0.

The range matters here, because the CRC skips the 8 preamble bytes at the front and the 4 CRC bytes at the end. I put that rule into a small helper, packet_crc, which the parser calls for its comparison and the printer calls for its report. If the printer had its own copy of the arithmetic, it could one day report a number that the parser never compared. A failing 36-byte reply now prints "(CRC FAIL)" alone; it will print "(CRC FAIL) computed", the eight-digit value, and "over 24 bytes". The byte count also helps with a packet of the wrong length, because the CRC is located from the end.

The third gap concerns long replies. The parser copies at most QUZ_DATA_CAPACITY bytes, which is 8192, into the data array, and data_bytes records that clipped number. The comment in the printer calls the printed count the full one, which is not true after clipping. For a reply of 10032 bytes, the header and CRC take 32 and leave 10000 data bytes, yet the DATA line ends with "(8192 bytes)". It will end with "(8192 of 10000 bytes)". The second number counts what the raw area of the record keeps, which is the only total the printer can vouch for.

The record comes from the caller, so raw_length cannot be trusted as a bound. The helper kept_bytes limits it to kReplyCapacity before it drives a checksum over raw. It returns 0 when raw_length is below kMinReplyBytes, which also covers negative values and keeps the later subtraction safe. The parser's own 12-byte check stays in the crc_valid expression, so its result does not change.

Returning 0 also settles how to treat a record that somebody filled in by hand without the raw packet. Nothing in such a record shows that a field is missing, so reply_reaches accepts it and the fields print as they do today. In the same way, the CRC line adds no computed value, because there are no bytes to compute it from. Calling every field "not received" would be a regression for that use.

I keep the existing wording wherever it still applies. For a complete reply the PIO and ANS format strings are the same, and a valid CRC adds nothing before the newline. I also keep "(CRC FAIL)" intact and put the computed value after it, so anyone searching the output for that text still finds it. The new placeholder uses two dashes and the same column for the parenthesis as the single-byte lines, so the layout stays aligned.

Neither the parser's results nor the packet format changes; the parser only gets names for its limits and the shared checksum helper. The comment above quz_parse_response should say that raw_length is what tells a missing field from a zero one, since other readers of the record face the same ambiguity. A caller that captures standard output will see new text in the three situations described, and that is the intended difference. The extra checksum pass happens only when a failing record is printed, so its cost does not matter.

Tests should capture the printout at lengths 24, 25, 27 and 28, because those lie on either side of the two limits. One case should corrupt a byte in a valid packet and compare the computed value with quz_crc32 over the same range. Another should print a reply with more than 8192 data bytes and one with exactly 8192, where the single count must remain. A complete valid reply and a hand-filled record with raw_length 0 should pin the output that must not move.

@@ -53,6 +53,29 @@
   out[25] = out[26] = out[27] = 0;
 }
 
+// The lengths a reply needs before the parser reads the register with its address, and then the
+// answer bytes. The printing code goes by the same limits to tell a missing field from a zero one.
+constexpr int kRegisterEnd = 25;
+constexpr int kAnswerEnd = kHeaderBytes;
+// The header and the CRC; whatever a packet has beyond these is data.
+constexpr int kBareBytes = kHeaderBytes + 4;
+
+// The CRC that a packet of `length` bytes should end with. It leaves out the 8 preamble bytes in
+// front and the 4 bytes of the CRC itself.
+uint32_t packet_crc(const uint8_t* packet, int length) {
+  return quz_crc32(packet + 8, length - 12);
+}
+
+// The number of packet bytes a record keeps, or 0 when there are too few for a parsed reply. The
+// record comes from the caller, so the count is clamped to the raw area.
+int kept_bytes(const QuzParsedPacket* p) {
+  if (p->raw_length < kMinReplyBytes) return 0;
+  return p->raw_length < kReplyCapacity ? p->raw_length : kReplyCapacity;
+}
+
+// A record without its packet bytes gives no ground for calling a field missing.
+bool reply_reaches(int kept, int end) { return kept == 0 || kept >= end; }
+
 const char* status_name(int nibble) {
   switch (nibble) {
     case 0: return "Normal";
@@ -131,8 +154,9 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// Fields that a short reply does not reach stay zero because the record is cleared first. For the
-// same reason `data` must not point into `out`. QUZ_OK can come with `crc_valid` at 0.
+// Fields that a short reply does not reach stay zero because the record is cleared first; only
+// `raw_length` tells them from fields that arrived as zero. Because of the clearing, `data` must
+// not point into `out`. QUZ_OK can come with `crc_valid` at 0.
 QuzStatus quz_parse_response(const uint8_t* data, int length, QuzParsedPacket* out) {
   if (out == nullptr) return QUZ_ERR_NOTHING;
   std::memset(out, 0, sizeof *out);
@@ -153,19 +177,19 @@
   out->data_length = be16(data + 17);
   out->packet_count = data[19];
   out->packet_index = data[20];
-  if (length >= 25) {
+  if (length >= kRegisterEnd) {
     out->reg = data[21];
     out->address = (uint32_t{data[22]} << 16) | (uint32_t{data[23]} << 8) | data[24];
   }
-  if (length >= 28) {
+  if (length >= kAnswerEnd) {
     // The status is the high half of its byte: 0xE0 gives 14, which prints as "Forbidden".
     out->status = static_cast<uint8_t>(data[25] >> 4);
     out->reply_code = data[27];
   }
-  if (length > 32) {
-    // 32 is the 28-byte header plus the 4-byte CRC. A 40-byte reply therefore has 8 data bytes, at
-    // 28 to 35.
-    int n = length - 32;
+  if (length > kBareBytes) {
+    // The 28-byte header and the 4-byte CRC make 32. A 40-byte reply therefore has 8 data bytes,
+    // at 28 to 35.
+    int n = length - kBareBytes;
     if (n > QUZ_DATA_CAPACITY) n = QUZ_DATA_CAPACITY;
     std::memcpy(out->data, data + kHeaderBytes, static_cast<size_t>(n));
     out->data_bytes = n;
@@ -173,7 +197,7 @@
   // The CRC is located from the end of the packet, so `length` must be the exact packet size;
   // trailing bytes would shift it.
   out->crc = be32(data + length - 4);
-  out->crc_valid = (length >= 12 && quz_crc32(data + 8, length - 12) == out->crc) ? 1 : 0;
+  out->crc_valid = (length >= 12 && packet_crc(data, length) == out->crc) ? 1 : 0;
   return out->preamble_valid ? QUZ_OK : QUZ_ERR_NOTHING;
 }
 
@@ -233,13 +257,26 @@
               p->data_length, p->file_length, p->data_length);
   std::printf("  ├─ SN:   %02X %02X                  (Packets=%d, Index=%d)\n", p->packet_count,
               p->packet_index, p->packet_count, p->packet_index);
-  // The casts make the argument match %lX on platforms where uint32_t is not unsigned long.
-  std::printf("  ├─ PIO:  %02X %06lX             (Reg=%02Xh, Addr=%06lXh)\n", p->reg,
-              static_cast<unsigned long>(p->address), p->reg,
-              static_cast<unsigned long>(p->address));
-  std::printf("  ├─ ANS:  %01X %02X %02X               (Status=%d=%s, Reply=%02Xh=%s)\n", p->status,
-              0, p->reply_code, p->status, status_name(p->status), p->reply_code,
-              quz_ans_reply_name(p->reply_code));
+  // A field that the reply was too short to hold is zero in the record. Printing that zero would
+  // pass a missing status off as "Normal".
+  const int kept = kept_bytes(p);
+  if (reply_reaches(kept, kRegisterEnd)) {
+    // The casts make the argument match %lX on platforms where uint32_t is not unsigned long.
+    std::printf("  ├─ PIO:  %02X %06lX             (Reg=%02Xh, Addr=%06lXh)\n", p->reg,
+                static_cast<unsigned long>(p->address), p->reg,
+                static_cast<unsigned long>(p->address));
+  } else {
+    std::printf("  ├─ PIO:  --                    (Not received, reply stops after %d bytes)\n",
+                kept);
+  }
+  if (reply_reaches(kept, kAnswerEnd)) {
+    std::printf("  ├─ ANS:  %01X %02X %02X               (Status=%d=%s, Reply=%02Xh=%s)\n",
+                p->status, 0, p->reply_code, p->status, status_name(p->status), p->reply_code,
+                quz_ans_reply_name(p->reply_code));
+  } else {
+    std::printf("  ├─ ANS:  --                    (Not received, reply stops after %d bytes)\n",
+                kept);
+  }
   std::printf("  ├─ DATA: ");
   // The record comes from the caller, so the count is clamped to the data array before it drives a
   // loop.
@@ -248,13 +285,25 @@
   if (n == 0) {
     std::printf(" (no data)\n");
   } else {
-    // Shows at most 32 bytes, while the count printed after them is the full one.
+    // Shows at most 32 bytes, while the count printed after them is that of the data array. A
+    // reply with more data than the array holds gets its own total as well.
     for (int i = 0; i < n && i < 32; ++i) std::printf("%02X ", p->data[i]);
     if (n > 32) std::printf("...");
-    std::printf(" (%d bytes)\n", n);
-  }
-  std::printf("  └─ CRC:  %08X              (%s)\n", static_cast<unsigned>(p->crc),
+    const int carried = kept - kBareBytes;
+    if (carried > n) {
+      std::printf(" (%d of %d bytes)\n", n, carried);
+    } else {
+      std::printf(" (%d bytes)\n", n);
+    }
+  }
+  std::printf("  └─ CRC:  %08X              (%s)", static_cast<unsigned>(p->crc),
               p->crc_valid ? "CRC OK" : "CRC FAIL");
+  // The byte count goes with the value because a wrong packet length also moves the CRC field.
+  if (!p->crc_valid && kept > 0) {
+    std::printf(" computed %08X over %d bytes", static_cast<unsigned>(packet_crc(p->raw, kept)),
+                kept - 12);
+  }
+  std::printf("\n");
 }
 
 }  // extern "C"
